The picture tables are typed by hand, and the number of strings and the line width depend on a header string that nobody verifies. If a colour row is added without raising the count, or a pixel line is dropped, the file still compiles, and the mistake surfaces only when a reader misdraws the picture or runs past the end of the array.

Please make the build fail, naming the table, when a table's string count, pixel line width or pixel letters disagree with its own header and colour rows. The pictures and what callers receive must stay as they are.

Each picture is an array of strings whose first entry gives width, height, number of colours and characters per pixel. Nothing ties that header to the array that follows it. The compiler knows how many strings each array holds, but that number is never compared with what the header announces. The comment above `kReadOnlyIcon` spells out the danger: an uncounted colour row is taken for the first pixel line, and a missing pixel line sends a reader past the end.

The array itself is the right place to catch this, because the length is lost once the table is handed out. `IconXpm` returns a `const char* const*`, and `dist/render_icon.cpp` builds a `QImage` straight from that pointer, so no caller can compare the real length with the header. A runtime check on the caller's side could only trust the header, which is the very thing in doubt. An end mark in the tables would help only readers that look for it. Inside this file the bound is still part of the type, so a function template taking the array by reference can deduce it, and `static_assert` can turn a mismatch into a build error at no runtime cost.

For that the strings must be usable in a constant expression. A `const` array of pointers is not, even when its initialisers are string literals, so the three tables become `constexpr`. I introduce the alias `XpmText` for `const char*`, which keeps the declarations short and leaves the opening brace in the same column, so the rows below need no reindenting. The element type is still `const char* const`, so the tables decay to the same pointer type as before.

The check, `MatchesHeader`, reads the four numbers with a small helper, `TakeNumber`, that moves a pointer along the header. It requires one character per pixel, because it compares single letters, and it requires the bound to equal 1 plus the colours plus the height. Only after that does it go through the pixel lines, so every index it uses lies inside the array. Each pixel line has to be exactly as long as the width, and each letter in it has to open one of the table's colour rows. A colour that is declared but never used is harmless, and it passes.

Take `kReadOnlyIcon` with an eleventh colour row and the header left at "32 32 10 1". The array then has 44 strings. Today that compiles, and a reader takes the new colour row for pixel line one. With the check, 44 is compared with 1 + 10 + 32 = 43, the result is false, and the build stops with a message that names `kReadOnlyIcon`. Dropping a pixel line instead gives 42 against 43 and fails the same way. Doing both at once brings the count back to 43, but the colour row then sits where a pixel line is expected, and a string such as "x c #123456" is not 32 characters long.

The letters matter because each table has its own set. `kArrowDownIcon` declares only the dot and k, so a w pasted in from another picture has no colour there. Today that compiles silently. With the check, the search over the two colour rows ends with `row` at 3, which is greater than `colours`, and the table is rejected. The arrow as it stands has the header "32 32 2 1" and so needs 35 strings. The same function covers it without any number being written down a second time.

The comment above `kReadOnlyIcon` has to change as well, since those two slips no longer reach a reader. I keep its count of 43, which still explains the layout, and point to the check for the consequence. The assertions stand together at the end of the unnamed namespace, after all three tables, so somebody adding a picture finds one obvious place to add a line.

The assertions are themselves the test for the shipped tables, because the file does not compile unless all three hold. The rejecting cases cannot be reached from a separate test, since the function has internal linkage, so I would try them by hand: one extra colour row, one missing pixel line, one short pixel line and one foreign letter. The existing tests that call `IconXpm` should pass unchanged, including the one that expects `nullptr` for ID 0, because the lookup by ID is not involved.

@@ -13,8 +13,41 @@
 namespace res {
 namespace {
 
+// One string of a table: the header, a colour row or a pixel line.
+using XpmText = const char*;
+
+// Takes the next number off the front of a header string, together with the blank after it.
+constexpr int TakeNumber(const char*& header) {
+  int number = 0;
+  for (; *header >= '0' && *header <= '9'; ++header) number = 10 * number + (*header - '0');
+  if (*header == ' ') ++header;
+  return number;
+}
+
+// Whether a table has as many strings as its header announces, each pixel line is as long as the
+// width, and each letter in it has a colour row. It works for one character per pixel only. The
+// length of a table is known only here, before IconXpm hands it out as a bare pointer.
+template <int N>
+constexpr bool MatchesHeader(const XpmText (&table)[N]) {
+  const char* header = table[0];
+  const int width = TakeNumber(header);
+  const int height = TakeNumber(header);
+  const int colours = TakeNumber(header);
+  if (TakeNumber(header) != 1 || N != 1 + colours + height) return false;
+  for (int line = 1 + colours; line < N; ++line) {
+    int pixels = 0;
+    for (; table[line][pixels] != '\0'; ++pixels) {
+      int row = 1;
+      while (row <= colours && table[row][0] != table[line][pixels]) ++row;
+      if (row > colours) return false;
+    }
+    if (pixels != width) return false;
+  }
+  return true;
+}
+
 // 32 × 32 pictures in XPM form; "None" is the transparent colour.
-const char* const kApplicationIcon[] = {"32 32 10 1",
+constexpr XpmText kApplicationIcon[] = {"32 32 10 1",
                                         ". c None",
                                         "k c #000000",
                                         "g c #C0C0C0",
@@ -59,12 +92,12 @@
                                         ".............kkkkkkkkkkkkkkkkkk."};
 
 // The header "32 32 10 1" announces 10 colours of one character each, so the table is 1 + 10 + 32
-// = 43 strings. A colour row added without raising the 10 would be taken for the first pixel line;
-// a pixel line removed would send a reader past the end of the array. Letters belong to their own
+// = 43 strings. A colour row added without raising the 10, or a pixel line removed, fails the
+// MatchesHeader check below and stops the build. Letters belong to their own
 // table: s is #D8D8D8 in the application icon and #C0C0C0 here. In the red disc the two white
 // columns form an exclamation mark, and the one line where red runs across them parts the stroke
 // from the dot.
-const char* const kReadOnlyIcon[] = {"32 32 10 1",
+constexpr XpmText kReadOnlyIcon[] = {"32 32 10 1",
                                      ". c None",
                                      "k c #000000",
                                      "w c #FFFFFF",
@@ -112,7 +145,7 @@
 // would read past the end. The shaft is 8 pixels wide over 12 lines, and the head loses a pixel on
 // each side per line, 26, 24, 22 and so on down to 6, which takes 11 lines. With 1 blank line
 // above and 8 below, that is 32. A longer arrow has to take its lines from the blank ones.
-const char* const kArrowDownIcon[] = {"32 32 2 1",
+constexpr XpmText kArrowDownIcon[] = {"32 32 2 1",
                                       ". c None",
                                       "k c #000000",
                                       "................................",
@@ -147,6 +180,11 @@
                                       "................................",
                                       "................................",
                                       "................................"};
+
+// A new table needs its own line here.
+static_assert(MatchesHeader(kApplicationIcon), "kApplicationIcon does not match its header");
+static_assert(MatchesHeader(kReadOnlyIcon), "kReadOnlyIcon does not match its header");
+static_assert(MatchesHeader(kArrowDownIcon), "kArrowDownIcon does not match its header");
 
 }  // namespace
 
